Several conversion tests in ConvertFromWindowTest spell out the same two steps by hand. Three of them open a stream in a nested block to put chosen bytes into a file. Two of them repeat the wait for one task to be done, followed by handling what is still queued. The copies hide what each test is about. The file writes are also unchecked, so a failed write shows up only later as a puzzling conversion result. Each step should be stated once, and a failed write should stop the test where it happens. What the tests check must stay the same.

Three tests prepare a file by opening a `std::ofstream` inside a bare inner block. One puts "not ours" at the output name planned for the second task, one fills a source with 4096 computed bytes, and one fills a source with 2048 letters. The block exists so that the stream's destructor closes the file before the convert command runs. Two of the three places need a comment to explain that, which shows that the construct does not speak for itself.

None of the three looks at the stream afterwards. If the open fails, `operator<<` and `put` do nothing and the test goes on. In the two garbage tests the source would then still be the valid AVI that `AddSources` made, and the conversion would probably succeed. The test would fail on its later expectations, and the message would point at the converter, although the fault lies in the preparation.

The second repetition is the wait. Two tests call `PumpProgramUntil` with a lambda that differs only in the task index, 0 in one and 1 in the other, and then call `PumpProgramPending`. That second call matters: if the program wrongly went on to another task, the queued messages are what would start it. Only one of the two places says so, and a reader of the other could take the call for a leftover.

I put both steps into the fixture as static members, since neither needs any state of the test. `WriteFileBytes` takes a path and a string, opens the file in binary mode with truncation, writes, closes and returns whether the stream is still good. Closing explicitly before the check matters, because buffered bytes may reach the disk only at that point and a failure there sets the stream's fail state. The destructor would swallow the same failure.

Both helpers return a bool and do not assert inside. A fatal assertion in a helper returns from the helper alone, so the calling test would run on with a wrong file or an unfinished conversion. With a bool, the `ASSERT_TRUE` stands in the test body and ends the test itself. For the file writes I also stream the path into the message, so a failure names the file that could not be written.

For the contents I considered passing a callback that receives the open stream, which would keep the `put` loop as it is. A string is simpler, and the loop can fill it just as well. It has to carry zero bytes, though. The loop's value `(i * 37) ^ 0x5A` gives 0x5A for `i` equal to 0 and 0x7F for `i` equal to 1, but for `i` equal to 210 the product is 0x1E5A and the byte becomes 0. Inserting a `std::string` into a stream writes its full size and does not stop at a zero, so all 4096 bytes arrive in the same order as they do today. A `const char*` parameter would have cut the file short there.

The open mode deserves a look as well. The write to the planned output name uses `std::ios::binary` alone, while the other two add `std::ios::trunc`. An `ofstream` always adds `out`, and `out` without `app` or `in` truncates, so the two forms mean the same. For "not ours" the file holds those eight bytes before and after the change. For the selected conversion it holds 2048 times 'x' in both cases.

`PumpUntilDone` takes the task and keeps the condition as it is: no current task, and the given task in `TaskDone`. When the wait runs out it returns false at once and skips the second pump, which matches today's order, where the `ASSERT_TRUE` ends the test before `PumpProgramPending` is reached. For `tasks[0]` with `AutoCnv` at 0, the lambda compares the same state as now, and the same holds for `tasks[1]` in the selected conversion. The guard stays the default of `PumpProgramUntil`. I leave the check that nothing is current after the pump in the tests, because it is what they want to prove and its own failure message is useful.

I do not replace this wait with `WaitAllFinished`. That function runs until every task has finished, and in both of these tests one task has to stay ready, so it would run into its time limit. The comment that explains this for the first of them stays there, while the reason for the second pump moves to the helper, where it serves both callers. The remark that "Overwrite" is off also stays with its test, since it concerns that test alone.

No new test is needed, because the existing ones exercise both helpers. They should pin down what they do today: the foreign file is left alone, the damaged sources fail, and the task that was not asked for stays ready. The only difference anyone can notice is in a broken environment, where an unwritable file now ends the test at the write, with its path in the message.

@@ -43,6 +43,28 @@
         return tasks;
     }
 
+    // Gives the file exactly these bytes in place of what it held. It is closed on return, so a
+    // conversion started next finds the bytes on disk. False when they could not be written;
+    // callers assert that, since the test would otherwise run on the wrong file.
+    static bool WriteFileBytes(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        return file.good();
+    }
+
+    // Runs the loop until the task is done and nothing is current, then handles what is still
+    // queued: that gives a wrongly continued conversion the chance to show itself before the
+    // caller's checks. False when the wait ran into its time limit.
+    static bool PumpUntilDone(const CCnvTask* task)
+    {
+        if (!kvtest::PumpProgramUntil([&] { return !g_TaskList.Driver().GetCurrentTask() && task->GetState() == TaskDone; }))
+            return false;
+        kvtest::PumpProgramPending();
+        return true;
+    }
+
     // The output holds MPEG-4 video of the source's size and MP3 audio, of the given length
     // (a range may run its tenth of a second of grace over, within a frame).
     static void ExpectConverted(const std::string& path, double seconds, bool range = false)
@@ -76,13 +98,8 @@
     // Something has meanwhile taken the second task's output name: the conversion claims
     // the next free one, and the task follows it.
     const std::string planned = tasks[1]->GetOutputFile();
-    {
-        // The inner block closes the file before the conversion starts, so its bytes are on disk
-        // when the name is tried. The setup has turned "Overwrite" off, and this test depends on
-        // that.
-        std::ofstream taken(planned, std::ios::binary);
-        taken << "not ours";
-    }
+    // The setup has turned "Overwrite" off, and this test depends on that.
+    ASSERT_TRUE(WriteFileBytes(planned, "not ours")) << planned;
 
     // Each conversion in turn, with the progress ticks read as they come.
     std::vector<CCnvTask*> order;
@@ -154,10 +171,8 @@
     // reach the next one.
     GetOptionStore()->SetDWORD("AutoCnv", 0);
     kvtest::Command(Dlg(), ID_CONVERT_ALL);
-    // Waiting for both tasks would never end here, since the second has to stay ready. The pump
-    // afterwards gives a wrongly continued conversion the chance to show itself before the checks.
-    ASSERT_TRUE(kvtest::PumpProgramUntil([&] { return !g_TaskList.Driver().GetCurrentTask() && tasks[0]->GetState() == TaskDone; }));
-    kvtest::PumpProgramPending();
+    // Waiting for both tasks would never end here, since the second has to stay ready.
+    ASSERT_TRUE(PumpUntilDone(tasks[0]));
     EXPECT_EQ(nullptr, g_TaskList.Driver().GetCurrentTask());
     EXPECT_EQ(TaskReady, tasks[1]->GetState());
     EXPECT_FALSE(kvtest::FileExists(tasks[1]->GetOutputFile()));
@@ -174,8 +189,7 @@
     kvtest::SelectTask(Dlg(), tasks[1]);
     kvtest::Command(Dlg(), ID_CONVERT_SELECTED);
     EXPECT_EQ(tasks[1], g_TaskList.Driver().GetCurrentTask());
-    ASSERT_TRUE(kvtest::PumpProgramUntil([&] { return !g_TaskList.Driver().GetCurrentTask() && tasks[1]->GetState() == TaskDone; }));
-    kvtest::PumpProgramPending();
+    ASSERT_TRUE(PumpUntilDone(tasks[1]));
     EXPECT_EQ(nullptr, g_TaskList.Driver().GetCurrentTask());
     EXPECT_EQ(TaskReady, tasks[0]->GetState());
     EXPECT_EQ(1, tasks[1]->GetSucceeded());
@@ -286,14 +300,12 @@
 {
     std::vector<CCnvTask*> tasks = AddSources({1000, 1000}, true);
     ASSERT_TRUE(tasks[0] && tasks[1]);
-    {
-        // Overwritten after the analysis, so the task is already ready and the damage is met only
-        // when its conversion is prepared. The file is closed at the end of the block, before the
-        // command.
-        std::ofstream garbage(tasks[0]->GetSourceFile(), std::ios::binary | std::ios::trunc);
-        for (int i = 0; i < 4096; ++i)
-            garbage.put(static_cast<char>((i * 37) ^ 0x5A));
-    }
+    // Overwritten after the analysis, so the task is already ready and the damage is met only
+    // when its conversion is prepared.
+    std::string garbage;
+    for (int i = 0; i < 4096; ++i)
+        garbage.push_back(static_cast<char>((i * 37) ^ 0x5A));
+    ASSERT_TRUE(WriteFileBytes(tasks[0]->GetSourceFile(), garbage)) << tasks[0]->GetSourceFile();
     kvtest::Command(Dlg(), ID_CONVERT_ALL);
     ASSERT_TRUE(kvtest::WaitAllFinished());
     // Under Convert all a failure must not hold up the rest with a message box; the box counted
@@ -338,12 +350,9 @@
 {
     std::vector<CCnvTask*> tasks = AddSources({1000});
     ASSERT_TRUE(tasks[0]);
-    {
-        // 2048 equal letters hold no media header, and the task was added as ready without
-        // analysis, so nothing notices before the conversion starts.
-        std::ofstream garbage(tasks[0]->GetSourceFile(), std::ios::binary | std::ios::trunc);
-        garbage << std::string(2048, 'x');
-    }
+    // 2048 equal letters hold no media header, and the task was added as ready without analysis,
+    // so nothing notices before the conversion starts.
+    ASSERT_TRUE(WriteFileBytes(tasks[0]->GetSourceFile(), std::string(2048, 'x'))) << tasks[0]->GetSourceFile();
     kvtest::SelectTask(Dlg(), tasks[0]);
     kvtest::Command(Dlg(), ID_CONVERT_SELECTED);
     // Checked without pumping: the box must have been asked for before the command returned. This
